drawBox decides whether a box is visible by comparing its untransformed coordinates with the screen. The sprite renderer has a drawing transform, so a box that is shifted or scaled into view is dropped, and one that is moved out of view is still sent slice by slice. Make the decision follow the place where the box, borders included, lands under the current shift and scale. A box drawn under a rotation should always be drawn. Without a transform, the same boxes must be drawn as today, so that pages can move and scale their panels safely.

At present drawBox works out left and top from the anchor, adds the border thicknesses T, B, Lw and Rw, floors the four outer edges and compares them with screenWidth and screenHeight. If any of the four comparisons fails, it returns and draws nothing. All of these values are the caller's own coordinates.

Those coordinates are not necessarily where the picture ends up. SpriteRenderer carries one drawing transform, and its contract says that a point p lands at (p + t) * s, turned about the pivot. The visibility test never asks for that transform, so it is right only while the transform is the identity.

The error goes both ways. A box whose raw coordinates are beyond the right edge but whose shift brings it into view is dropped completely. A box whose raw coordinates are on the screen but whose shift carries it away passes the test, and its slices go to the renderer for nothing. The first case is the serious one, because a panel is missing while whatever else is drawn at the same place can still appear.

Take a screen 1000 wide and a box with left 1200, w 100 and side borders of 10, placed vertically well inside the screen. With tx at -600 and a scale of 1, its outer edges land at 590 and 710. The present lines compute fl(1190) <= 1000, which is false, so nothing is drawn. Under the new lines the landed left edge 590 is not greater than 1000 and the landed right edge 710 is not below 0, so the box is drawn.

The opposite example has left 100, w 200 and the same borders, with tx at -500. The raw outer edges are 90 and 310, so the present lines let the box through. The landed edges are -410 and -190, and since -190 is below 0 the new lines return early. A scale behaves in the same way: the first box with no shift and sx at 0.5 lands from 595 to 655 and is drawn, although its raw left edge is off the screen.

I could leave this to callers and have them convert their coordinates first. That does not work, because the renderer applies the transform to whatever drawBox passes on, so converted coordinates would be transformed twice. Removing the test altogether would fix the missing boxes, but every box beyond the screen would then cost up to nine draws. Asking the renderer for its transform() at the point of decision keeps the early return and makes it correct, with no change to the signature of drawBox.

The arithmetic goes into small helpers in the anonymous namespace. landedBounds maps a rectangle through shift and scale, missesScreen compares a rectangle with the screen, and offScreen joins the two and deals with rotation. The Bounds and DrawTransform types already come from the renderer's header, so no new type is needed. Only the algorithm header is added, for std::min and std::max.

Flooring has to stay in front of the transform. The slices are floored before they are handed to the renderer, so the outer rectangle must be floored in the same way and only then mapped. This order also gives the compatibility I want: with tx and ty at 0 and sx and sy at 1, the mapping returns the floored edges unchanged, and the four comparisons are the exact negations of the old ones. A box with left -60, w 50 and Rw 10 still has its outer edge at 0 and is still drawn.

A negative scale mirrors the rectangle, so the mapped left edge can be larger than the mapped right edge. Taking the minimum and maximum on each axis puts the edges back in order before the comparison. Without that step, a mirrored box that covers part of the screen could be judged as missing it.

A scale of 0 needs some thought as well. With a finite shift both ends of the axis land at 0, which counts as touching the screen, so that axis never causes the early return. If the shift is infinite, the product with 0 is not a number. Because missesScreen asks whether the box is outside, every comparison with such a value is false and the box is still drawn. Writing the test as "inside" would drop the box in that case, so I prefer the negative form.

Rotation is different, because the pivot is in the drawn item's own pixels. A box is made of several items, so under a rotation each slice turns separately and the outer rectangle does not turn as one piece. I could derive a generous bound from the pivot and the slice sizes, but a mistake there would bring back missing boxes. Returning false from offScreen for a nonzero rotation is simple and safe, and its only cost is some draws for a rotated box that is really outside.

The callers need no changes. The page drawing code and the heads-up display call drawBox with positions and sizes as before, and the hit tests use boxLeft and boxTop, which keep their results. Whether a particular page already draws boxes under a moving or scaling transform still has to be checked, but MenuPage has scale, xs and ys fields, so it is probably a normal situation for popups.

Some comments need to follow the behaviour. The overview says that drawBox gives up when the box is off the screen and that slices land on whole pixels; both statements now depend on the transform. The example for the border at 0 holds without a transform, and the column numbers in the fill comment are counted before the transform, so I say so in both places. The coordinates given to drawSprite and drawRect stay untransformed, which a short comment above drawBox makes explicit.

A test should use a recording renderer whose transform() returns what was set. It should pin the two shifted examples, the half-scale example, a mirrored box that overlaps the screen, and a rotated box with raw coordinates outside that is still drawn. It should also check the identity case at the boundary: an outer right edge at 0 draws and one at -1 does not, while an outer left edge equal to the screen width draws and one pixel more does not. Finally, the recorded coordinates of a shifted box should equal the untransformed ones, so that nobody applies the transform twice later.

@@ -4,6 +4,7 @@
 #include "frame/game.h"
 #include "menu/kit/layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nf {
@@ -12,12 +13,44 @@
 
 // Draws boxes from nine named sprite slices around an inner rectangle and fills the shared table
 // of box sets. drawBox turns the anchor into the rectangle's top-left corner, gives up if the
-// whole box is off the screen, then lays edges and corners outside the rectangle and the centre or
-// a colour inside it. Positions and sizes are floored just before drawing, so slices land on whole
-// pixels. A set may leave slice names empty: such a slice measures zero and is skipped, which
-// gives a partial box.
+// whole box lands off the screen under the renderer's transform, then lays edges and corners
+// outside the rectangle and the centre or a colour inside it. Positions and sizes are floored just
+// before drawing, so slices land on whole pixels unless the transform scales, turns or shifts them
+// by a fraction. A set may leave slice names empty: such a slice measures zero and is skipped,
+// which gives a partial box.
 double fl(double v) {
     return std::floor(v);
+}
+
+// Where a rectangle lands on the screen under the shift and the scale of a transform: a point p
+// goes to (p + t) * s on each axis. Left 100 and right 200 with tx 50 and sx 0.5 give 75 and 125.
+// The rotation is left out; offScreen deals with it.
+Bounds landedBounds(const DrawTransform& transform, const Bounds& box) {
+    const double x1 = (box.left + transform.tx) * transform.sx;
+    const double x2 = (box.right + transform.tx) * transform.sx;
+    const double y1 = (box.top + transform.ty) * transform.sy;
+    const double y2 = (box.bottom + transform.ty) * transform.sy;
+    // A negative scale mirrors the rectangle, so the ends are put back in order.
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// A rectangle that only touches the edge of the screen does not miss it. Neither does one whose
+// ends are no numbers (an infinite shift times a scale of 0), since every comparison is then
+// false: in doubt a box is drawn.
+bool missesScreen(const Game& game, const Bounds& landed) {
+    return landed.left > screenWidth(game) || landed.right < 0 || landed.top > screenHeight(game) ||
+           landed.bottom < 0;
+}
+
+// Whether a box with these outer edges, given in the caller's coordinates, can be left out.
+bool offScreen(const Game& game, const Bounds& outer) {
+    const DrawTransform transform = game.services.sprites->transform();
+    // The pivot is in each drawn item's own pixels, so the slices turn one by one and the outer
+    // rectangle says little about where they end up. A turned box is always drawn.
+    if (transform.rotation != 0) {
+        return false;
+    }
+    return missesScreen(game, landedBounds(transform, outer));
 }
 
 // A channel left out counts as 1, so a colour that names only an alpha of 0.5 gives
@@ -52,6 +85,9 @@
     return y;
 }
 
+// The slices are handed over in the caller's coordinates and the renderer applies its transform to
+// them. The transform is read here only to tell whether the box can be seen; applying it to the
+// positions as well would move the box twice.
 void drawBox(Game& game, const BoxSpriteSet& set, std::string_view sheet, double x, double y, double w,
              double h, std::string_view hanchor, std::string_view vanchor,
              const std::optional<FillColor>& color) {
@@ -67,13 +103,11 @@
     const double Rw = size(set.right).width;
     const double left = boxLeft(x, w, hanchor);
     const double top = boxTop(y, h, vanchor);
-    const double W = screenWidth(game);
-    const double H = screenHeight(game);
     // The borders count too, so a box is drawn even if only its border reaches the screen. With
-    // left -60, w 50 and Rw 10 the outer edge is at 0 and still passes.
-    const bool onScreen =
-        fl(left - Lw) <= W && fl(left + w + Rw) >= 0 && fl(top - T) <= H && fl(top + h + B) >= 0;
-    if (!onScreen) {
+    // left -60, w 50, Rw 10 and no transform the outer edge is at 0 and still passes. The edges
+    // are floored before the transform, as the slices are.
+    const Bounds outer{fl(left - Lw), fl(top - T), fl(left + w + Rw), fl(top + h + B)};
+    if (offScreen(game, outer)) {
         return;
     }
     // A stretched slice of no size draws nothing (a zero size would mean the sprite's own).
@@ -104,7 +138,7 @@
     if (color) {
         if (fl(w) > 0 && fl(h) > 0) {
             // The rectangle is given by its first and last pixel, hence the - 1: left 10 and w 50
-            // fill columns 10 to 59.
+            // fill columns 10 to 59, counted before the transform.
             sprites.drawRect(fl(left), fl(top), fl(left + w - 1), fl(top + h - 1), component(color->red),
                              component(color->green), component(color->blue), component(color->alpha));
         }
